The tests for base/process.h leave two of its promises unchecked. No test calls base::reap_when_done, so a program nobody waits for could linger as a zombie unnoticed. No test passes arguments containing spaces, quotes, wildcards or nothing at all and checks that they arrive as they stand. Please cover both, including that reaping one program leaves another's exit status available to its own waiter. The test that sends output to our descriptor should also insist on a normal exit, because a program killed by a signal can pass its status check today.

The comment at the top of this test file says that a started program must still be waited for by its pid. That is only half of what process.h offers. The header also declares reap_when_done, for a program nobody waits for, and it says that each argument reaches the program as it stands, with no shell involved. Both are promises that a caller relies on without being able to see them broken at once, so both deserve a test with real programs.

An uncollected program is a quiet failure. It has ended, it uses almost nothing, and the only trace is a zombie entry that stays until the parent exits. To test reap_when_done I therefore need something that tells a zombie from a collected process. Calling kill with signal 0 does this: it succeeds while the pid exists, zombie included, and fails with ESRCH once somebody has collected the process.

I prefer this to calling waitpid from the test, because waitpid could collect the program itself. The test would then compete with the thread it is meant to observe, and it could pass even when that thread does nothing. Probing with signal 0 changes nothing about the process. Since reap_when_done works on a thread of its own, the test has to poll. A small helper, disappears, probes every 10 ms and gives up at a deadline, which is 10 seconds in the test.

The order of steps in the reaping test matters. It starts a 30-second sleep, hands the pid to reap_when_done, and only then sends SIGKILL. If reap_when_done blocked its caller until the program ended, the sleep would already be collected by the time kill runs, and kill would fail instead of returning 0. The same assertion therefore shows that the call returns while the program is still running. After that, disappears has to return true, and wait_for_exit has to give an error, because the status has been taken.

Reaping also has to be limited to the given pid. A reaper that waited for any child would clear the zombie just as well, yet it could steal the status of a program somebody else is waiting for. So the test starts a second program, a shell that exits with 4, before the reaper is called. Once the sleeper is gone, the test waits for the second one and expects a normal exit with status 4. If its status had been stolen, wait_for_exit would have nothing left to return and the assertion on its result would fail.

For the arguments I choose values that a shell would alter if the words were joined and parsed again: two words with a space between them, $HOME, a lone asterisk, an empty string, text with a quote and a semicolon, and a text with a line break. The receiving program is sh with a fixed script that loops over its positional parameters and prints each one between angle brackets. The sh after the script becomes $0, so the values under test start at $1.

The brackets make the boundaries visible. With correct passing, the output begins with <two words><$HOME><*><>. If the space split the first argument, it would begin with <two><words> instead, and a dropped empty argument would remove the <> pair. The expected text is built from the same list that fills argv, so adding a value later means changing one place.

Reading that output needs the same loop that the existing output test already contains: retry on EINTR, fail on any other read error, and stop at 0. Copying it into a second test would repeat the subtle part, so I move it into a helper called read_to_end. Its condition moves with it as a comment: the caller must close its own write end first, or the final 0 never comes. Both tests close fds[1] straight after the spawn.

The move has one consequence. ASSERT_GT returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helper uses ADD_FAILURE with the strerror text and returns what it has read so far. A read error still fails the test, but the test then carries on to compare the output and collect the program, which is no worse than leaving early with the program uncollected.

The output test also has a gap in its final check. It looks at WEXITSTATUS alone and expects 0, but that macro only means something after a normal exit. On Linux, a program killed by SIGKILL without a core dump has the raw status 9. WEXITSTATUS reads the next byte up, which is 0, so the present check accepts it. With WIFEXITED tested first, status 9 is rejected, while a real exit 0, whose raw status is 0, passes both checks. The script ends in exit 0, so the stricter test asks for nothing new from the program.

There are a few limits to accept. A pid could in theory be reused between collection and the next probe, which would make disappears wait longer than needed, but pids are normally handed out in sequence and the probes are 10 ms apart, so I do not guard against it. The 10-second deadline only costs time when something is broken. A program that is never collected ends as a failed expectation and not as a hang.

The remaining work is small. The helpers and the argument test use clocks, threads, strings and vectors, so I include the matching standard headers directly and do not rely on process.h to bring them in. The opening comment has to say that a started program is either waited for or handed to reap_when_done, since its present wording allows only the first. The existing comparison of the output with the hello and /dev/null lines stays as it is.

@@ -2,8 +2,8 @@
  * Starts real programs with base::spawn_program and collects them with base::wait_for_exit. The
  * scripts report what they see of their own descriptors, which shows that standard input is
  * /dev/null and that the parent's other descriptors do not leak in. A start that fails carries an
- * errno value in its result, while a started program must still be waited for by its pid, which
- * can be done successfully only once.
+ * errno value in its result, while a started program has to be collected: it is either waited for
+ * by its pid, which can be done successfully only once, or handed to base::reap_when_done.
  */
 #include <base/process.h>
 
@@ -11,8 +11,12 @@
 #include <testing/files.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,6 +26,33 @@
 
 using namespace std::chrono_literals;
 using tavelin::testing::TempDir;
+
+// Everything that comes out of a pipe. Reading ends at 0, which comes only when every write end is
+// closed, so the caller must have closed its own copy first; otherwise this would wait for ever.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ADD_FAILURE() << std::strerror(errno);
+      break;
+    }
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// Whether the pid is gone before the timeout. Signal 0 only asks, and it still finds a zombie, so
+// the pid is gone only once somebody has collected the program.
+bool disappears(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (::kill(pid, 0) == 0 || errno != ESRCH) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(SpawnProgram, TheProgramGetsNoInputAndNoneOfOurDescriptors) {
   TempDir dir;
@@ -61,22 +92,35 @@
   auto started = base::spawn_program({"sh", "-c", script}, fds[1]);
   ::close(fds[1]);
   ASSERT_TRUE(started) << std::strerror(started.error);
-  std::string out;
-  char buffer[256];
-  // Reading ends at 0, which comes only when every write end is closed. That is why the parent
-  // closes its own copy first; otherwise this loop would wait for ever.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    ASSERT_GT(n, 0) << std::strerror(errno);
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string out = read_to_end(fds[0]);
   ::close(fds[0]);
   EXPECT_EQ(out, "hello\n/dev/null\n");
   auto ended = base::wait_for_exit(started.pid, 10s);
   ASSERT_TRUE(ended && ended->has_value());
+  // Checked first: a program killed by a signal can show an exit status of 0 as well.
+  EXPECT_TRUE(WIFEXITED(**ended));
   EXPECT_EQ(WEXITSTATUS(**ended), 0);
 
   EXPECT_EQ(base::spawn_program({"true"}, -1).error, EBADF);
+}
+
+TEST(SpawnProgram, EachArgumentArrivesAsItStands) {
+  // The second "sh" is the script's $0; the arguments under test follow it as $1 and up.
+  std::vector<std::string> argv = {"sh", "-c", "for a in \"$@\"; do printf '<%s>' \"$a\"; done", "sh"};
+  std::string expected;
+  for (const std::string argument : {"two words", "$HOME", "*", "", "it's; exit 9", "line\nbreak"}) {
+    argv.push_back(argument);
+    expected += "<" + argument + ">";
+  }
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto started = base::spawn_program(argv, fds[1]);
+  ::close(fds[1]);
+  ASSERT_TRUE(started) << std::strerror(started.error);
+  EXPECT_EQ(read_to_end(fds[0]), expected);
+  ::close(fds[0]);
+  auto ended = base::wait_for_exit(started.pid, 10s);
+  ASSERT_TRUE(ended && ended->has_value());
 }
 
 TEST(SpawnProgram, SaysWhyAProgramDidNotStartAndWhenOneStillRuns) {
@@ -101,4 +145,21 @@
   EXPECT_FALSE(base::wait_for_exit(sleeper.pid, 10ms));
 }
 
+TEST(ReapWhenDone, CollectsTheProgramItIsGivenAndNoOther) {
+  auto sleeper = base::spawn_program({"sleep", "30"});
+  ASSERT_TRUE(sleeper);
+  auto other = base::spawn_program({"sh", "-c", "exit 4"});
+  ASSERT_TRUE(other);
+  base::reap_when_done(sleeper.pid);
+  // The call came back while the program runs: had it waited, there would be nothing left to kill.
+  ASSERT_EQ(::kill(sleeper.pid, SIGKILL), 0);
+  EXPECT_TRUE(disappears(sleeper.pid, 10s)) << "never collected";
+  EXPECT_FALSE(base::wait_for_exit(sleeper.pid, 10ms));
+  // The other program's status is still there for whoever waits for it.
+  auto ended = base::wait_for_exit(other.pid, 10s);
+  ASSERT_TRUE(ended && ended->has_value());
+  EXPECT_TRUE(WIFEXITED(**ended));
+  EXPECT_EQ(WEXITSTATUS(**ended), 4);
+}
+
 }  // namespace
